The data pane lists message texts, notes and report fields in columns that are often narrower than what they hold, and its rows share one height. An operator who wants to read a long message has to widen the column, and the new width then stays for that mode. When the mouse rests on a cell whose text does not fit, the pane should show the whole text in a tool tip, exactly as stored, in every display mode. Cells whose text fits should behave as they do now. The tip should not stay up once the pane clears its rows.

The constructor sets the pane up as a flat report list: no root decoration, no expandable items, uniform row heights, full-row selection. It installs no item delegate, so the cells are painted by the standard QStyledItemDelegate that QTreeView creates. When a text is wider than its column, that delegate elides it, and the rest of the text can only be read by making the column wider.

Widening is a poor way to read one message. The pane saves each mode's widths through SaveColumnWidths, so a column stretched for a single long text stays stretched. Uniform row heights add a second case: a message with a line break can be narrow enough for its column and still lose its second line, because the row is only as high as the common height.

Qt already has the right hook for this. On a tool tip event, QAbstractItemView finds the index under the mouse and calls the delegate's helpEvent with an option whose rect is the cell's visual rectangle. The standard version shows whatever the model returns for Qt::ToolTipRole. A DataPaneRow holds only texts, images and a record, with no separate tip text, so the model probably returns nothing for that role, and the operator sees no tip.

I considered answering Qt::ToolTipRole in the model. That is the wrong place, because the model knows neither the column width nor the font, so it would have to offer a tip for every cell, including the short ones that are fully readable. An event filter on the viewport could do the job too, but it would have to repeat the index lookup that the view performs already. A small QStyledItemDelegate subclass, local to this source file, needs neither and leaves painting untouched.

To decide whether a text fits, I compare the delegate's own sizeHint with option.rect. The hint covers the text, the margins and a picture if the cell has one, and without word wrapping it does not depend on the present column width. Suppose a message needs 300 pixels and its column is 120 wide. Today the event goes to the standard helpEvent and the message stays cut. With the new delegate 300 is greater than 120, so the tip appears with the whole message. If the column is 300 wide, the comparison is false and the standard helpEvent runs as before.

The height needs the same comparison. Take a two-line text whose hint is 34 pixels high in a row 18 pixels high: the width may fit, but 34 is greater than 18, so the tip appears. If the rows are tall enough for both lines, there is no need for it and none is shown. Empty cells, the empty area below the rows and help events other than tool tips all go to the base class. That also keeps its habit of taking down an old tip when there is nothing to show.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, and a message is free text that may contain angle brackets. Passed as it is, a text such as "<b>12</b>" would appear as a bold 12 instead of what was stored. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. The characters then appear literally, line breaks and repeated spaces survive, and because the string is now rich text, QToolTip wraps a long message over several lines instead of drawing one very wide line.

The tip is tied to the viewport and to option.rect, which is in viewport coordinates. It therefore stays while the mouse moves inside the cell and goes when the mouse leaves it. That does not cover rows that change under a mouse that stays still. SetDisplayMode clears the rows even when the mode is the same, so a tip could go on showing a message that is no longer in the list. I hide the tip right after the rows are cleared, and only when the mouse is over the viewport, so that a tip belonging to another widget is left alone.

Little else is affected. Selection, sorting, column widths and the popups do not go through helpEvent, and the subclass overrides no painting or editing function. The delegate is a Qt child of the pane, as the model is, because setItemDelegate does not take ownership.

A test can fill a mode with one long text, set its column narrow, send a QHelpEvent of type QEvent::ToolTip to the viewport at that cell and check that QToolTip::text() contains the message. Further cases should pin down that a wide column gives no tip, that a text with angle brackets arrives escaped, and that a two-line text in a one-line row gives a tip even when the column is wide enough. The hiding in SetDisplayMode depends on underMouse, so it is probably easier to check by hand.

@@ -6,7 +6,8 @@
  * and run as member functions. These handlers pass the selected rows to the folder, logger,
  * repeater or alarm command objects and, when a change succeeds, remove or replace the row on
  * screen with the same first-column text. A refill while a question or dialog is open is handled
- * by checking the mode again and searching for the row by that text.
+ * by checking the mode again and searching for the row by that text. A cell whose text does not fit
+ * shows it whole in a tool tip.
  */
 #include "Ui/DataPane/DataPane.h"
 
@@ -28,7 +29,10 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 // The pictures live in the Ui library's own resource file.
 static void InitListImages()
@@ -39,6 +43,41 @@
 }
 
 namespace {
+
+// Paints the cells as the standard delegate does, and shows the whole text of a cell in a tool tip
+// when the cell is too small for it.
+class CellTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An invalid index (the area below the rows) gives an empty text. The base class takes
+        // down an old tip when there is nothing to show.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A message may contain "<" or line breaks: it is escaped, so that it shows as stored, and
+        // as rich text the tip wraps long lines.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint covers the text, its margins and the picture. The height counts too, because
+    // all rows share one height and a text with line breaks may need more.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
 
 // One row of the command table: a command id and the pane member that handles it.
 struct PaneCommand
@@ -116,6 +155,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
+    // The view does not own its delegate, so the delegate is a Qt child of the pane.
+    setItemDelegate(new CellTextDelegate(this));
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -179,6 +220,10 @@
     // mode does not change, and in that case the columns and widths stay as they are.
     SaveColumnWidths(m_DisplayMode);
     m_Model->Clear();
+    // A cell's tip would go on showing a row that is gone. Such a tip is only up while the mouse is
+    // over the rows; the tips of other widgets are left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     if (mode == m_DisplayMode)
         return;
     const DisplayModeInfo* info = DisplayModes::Find(mode);
